Changing the style of an existing ActivityIndicatorView between WhiteLarge and one of the smaller styles changes its color and the size it reports as fitting, but the view itself keeps its old bounds. A spinner switched to WhiteLarge therefore stays 20 points wide. When the style's size changes, a spinner still at the old style's standard size should take the new one, keeping its center, and its superview should be asked to lay out again. A size the owner chose must stay as it is. Switching between White and Gray should not affect size or layout.

The style decides two things for this view: its side, 37 for WhiteLarge and 20 for the others, and its default color. The constructor applies both, because it builds the frame from the side and initializes `color_` from the style. `setStyle` applies only the second: it stores `style_`, resets `color_` and asks for a redraw. The side is never applied to the view again, so a style change after construction is only half done.

The result is a view that disagrees with itself. Take a spinner constructed as White, so its bounds are 20 by 20, and call `setStyle` with WhiteLarge. From then on `sizeThatFits` returns 37 by 37, because it reads `style_`, while the bounds are still 20 by 20. The spokes are laid out as fractions of the radius, so what appears is a small wheel in the large style's color. An owner has to know about this and call `sizeToFit` or set a frame itself. Going from WhiteLarge to Gray fails in the opposite direction and leaves a 37-point view where 20 is expected.

Resizing on every style change would be wrong, because an owner may have given the spinner a frame of its own. I need a test for whether the current size came from the style, and the simplest one is to compare the bounds size with the old style's standard size before `style_` is overwritten. If they are equal, the view takes the new standard size; otherwise its size stays. An owner who deliberately sets 20 by 20 on a White spinner is indistinguishable from one who never touched it, and I accept that, since that size is what the style itself asks for. A flag recording explicit sizing would separate the two cases, but it would need a new member and hooks on every geometry setter, which is too much for this.

For the resize I use `setBounds` rather than `setFrame`. A layer's position is that of its anchor point, which defaults to the middle, so changing the bounds should grow or shrink the view around its center, which is what one expects of a spinner centered over something. It also stays well defined when the view has a transform. With the center at (50, 50), the White spinner's frame is (40, 40, 20, 20), and after the switch to WhiteLarge it becomes (31.5, 31.5, 37, 37). The half-point origin is harmless for antialiased strokes. I keep the bounds origin as it was and replace only the size.

The superview matters as well. A container that places the spinner from its fitting size has an outdated layout once that size changes, even when the spinner's own bounds stay put. So I call `setNeedsLayout` on the superview whenever the standard size differs between the two styles. A spinner with owner-set bounds of 30 by 30 keeps them under both the present and the new behavior, but its superview now gets a layout request. With no superview, that step is skipped.

White and Gray share the 20-point side, so switching between them, or setting the same style again, touches neither the bounds nor the superview's layout. The color still resets to the style's default and the redraw is still requested, exactly as now.

Since I now compare and assign whole sizes, I turn `activitySide` into a helper that returns a `gfx::Size`. The constructor, `setStyle` and `sizeThatFits` then share one definition of the standard size, and the values stay 37 and 20. Exact comparison of doubles is fine here, because the constructor stores those same whole numbers in the view.

A test should pin down the White to WhiteLarge switch with the center unchanged, the way back to 20 by 20, and a 30 by 30 spinner that keeps its size. It should also check that a superview that has already been laid out reports `needsLayout` after a switch that changes the standard size, and does not after White to Gray.

@@ -2,9 +2,10 @@
  * Draws a spinner of twelve spokes and moves the brightest spoke forward on a repeating timer.
  * startAnimating, stopAnimating and moves between windows all go through updateTicking, which
  * keeps a timer only while the view animates inside a window. Each tick advances phase_ and asks
- * for a redraw; draw fades each spoke by how far it trails phase_. The style sets both the side
- * (37 for WhiteLarge, 20 otherwise) and the default color, and setStyle overwrites any color set
- * before it.
+ * for a redraw; draw fades each spoke by how far it trails phase_. The style sets both the natural
+ * size (a side of 37 for WhiteLarge, 20 otherwise) and the default color. setStyle overwrites any
+ * color set before it, but resizes the view only while it still has the old style's natural size,
+ * so a size chosen by the owner stays.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -20,8 +21,10 @@
 
 constexpr int kActivitySpokes = 12;
 
-double activitySide(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+// The size a spinner of this style has unless its owner gives it another one.
+gfx::Size activityNaturalSize(ActivityIndicatorViewStyle style) {
+    const double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    return {side, side};
 }
 
 gfx::Color activityDefaultColor(ActivityIndicatorViewStyle style) {
@@ -33,7 +36,7 @@
 // Starts hidden and ignores touches: hidesWhenStopped defaults to true and the spinner is not
 // animating yet.
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(gfx::Rect(0, 0, activitySide(style), activitySide(style))), style_(style), color_(activityDefaultColor(style)) {
+    : View(gfx::Rect(gfx::Point{}, activityNaturalSize(style))), style_(style), color_(activityDefaultColor(style)) {
     setUserInteractionEnabled(false);
     setOpaque(false);
     setHidden(true);
@@ -44,9 +47,21 @@
     if (timer_) timer_->invalidate();
 }
 
+// A view still at the old style's natural size takes the new one around its center; any other
+// size was chosen by the owner and stays. The superview lays out again in both cases, since
+// sizeThatFits now answers differently. White and Gray share a size, so going from one to the
+// other changes only the color.
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
+    const gfx::Size oldSize = activityNaturalSize(style_);
+    const gfx::Size newSize = activityNaturalSize(style);
     style_ = style;
     color_ = activityDefaultColor(style);
+    if (newSize != oldSize) {
+        const gfx::Rect current = bounds();
+        // Setting the bounds, not the frame, keeps the center and works under a transform.
+        if (current.size == oldSize) setBounds(gfx::Rect(current.origin, newSize));
+        if (const auto parent = superview()) parent->setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -106,7 +121,7 @@
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(const gfx::Size&) const {
-    return {activitySide(style_), activitySide(style_)};
+    return activityNaturalSize(style_);
 }
 
 // Spokes run from 0.5 to 0.9 of the radius, and the line width is 20% of the radius, at least 1.5.
